The temporal builtins repeat logic that should exist once. `bar` has two copies of its round-down loop and two copies of the check that the interval is positive. `weekday`, `now` and `interval` each spell out how an omitted boolean argument gets its default. `monthBegin`, `monthEnd` and the part functions each pair the type check with the kernel run by hand, and `interval` packs an argument vector just to call `bar`. These copies can drift apart. Please give each rule a single home, with results, result types, error messages and defaults unchanged for callers.

The clearest duplication is in `bar`. When X is FLOAT or DOUBLE, it checks the interval, reads X as doubles and runs a loop that floors each value to a multiple. For other types it checks `step`, dispatches on the storage type and runs a second loop that does the same job. Both checks throw the same text, "The interval of bar must be positive.", from two separate lines. Anyone who changes the null rule or the message has to remember both copies.

The second loop also has a branch for floating-point storage that no input seems to reach. With a numeric interval, FLOAT and DOUBLE return from the first loop. With a duration interval, a type that is not temporal is refused before any rounding. The branch is there because `withStorage` instantiates the generic lambda for every storage type, so the lambda has to compile for `float` and `double` too.

I put the check and the loop into one template, `floorToMultiple`, with the element type T as an explicit parameter and the type of `step` deduced. The floating path passes its `double` interval and the integral path passes its `long long` step, so neither is converted on the way in. The condition is written `!(step > 0)`. For an integer that is the same as `step <= 0`, and for a double it keeps rejecting NaN, as the present floating path does.

Null handling needs care, because the two loops are not textually identical. The double loop writes `DOUBLE_NULL` for a null, while the generic loop copies the source value. They probably amount to the same thing, but that depends on what `isNullValue` accepts for a double, and I do not want to rest a refactor on it. The shared loop therefore keeps both forms: the `double` instantiation writes `DOUBLE_NULL` and the integral ones copy the source.

Some values make this concrete. For a DOUBLE 7.5 and an interval of 2, the present code computes floor(3.75) * 2 and returns 6.0, and the new code evaluates the same expression. For an INT -7 and an interval of 5, the floor division gives -2 and the result is -10 both before and after. An interval of 0 raises the same message on both paths, only now from one line.

The integral path still goes through `withStorage`, since that is how the element type is chosen. Inside the lambda, integral types call `floorToMultiple<T>`. The other instantiations call the double version with a DOUBLE result, which matches what the early return gives floating input. I considered throwing there instead, as `overTemporal` does for storage it cannot handle, but that would add an error text for a case that should not arise.

The positivity check now runs after the storage dispatch on the integral path instead of just before it. This would matter only for a type that has no fixed-width storage, because `withStorage` would complain first. `numericInput` answers only numeric and temporal types, with decimals and untyped nulls reported as DOUBLE, so such a type should not get that far. The order of the earlier checks on the interval argument stays as it is: `doubleParam` still runs before `integerParam`.

`interval` is the other user of this rounding. It builds a two-element argument vector, calls `barFn` with it in two places, then overwrites element 0 with the shifted values for a third call. That imitates a script call where a plain function call would do. I move the body of `barFn` into `barOf(x, interval)` and leave `barFn` as the registered entry that unpacks its arguments. `intervalFn` can then call `barOf` directly, and since it no longer has any use for the heap, that parameter loses its name.

The offset case is where a mistake would be easiest to make. Take the INT values 3, 7 and 13 with an interval of 5 and `explicitOffset` true. The base is 3, the shifted values are 0, 4 and 10, they round to 0, 0 and 10, and adding the base back gives 3, 3 and 13. With the flag false the same input gives 0, 5 and 10. The new lines do the same subtraction, rounding and addition, and input with no non-null value still falls back to plain rounding.

The boolean defaults are a smaller case of the same problem. `weekday`, `now` and `interval` each fetch the optional argument into a named pointer, test it, and either call `boolParam` or use a constant. `optionalFlag` does that once, taking the function name, parameter name, position and default. The defaults stay next to the calls: true for `startFromSunday`, false for `nanoSecond` and `explicitOffset`. `optionalArg` still decides what counts as omitted, so an untyped NULL still means the default.

`overTemporal` takes a type that its caller must already have obtained from `temporalInput`. `partOf` and `monthBoundaryFn` both do this, and both then capture that type in the kernel lambda. Nothing ties the two steps together, so a new caller could pass an unchecked type. I have `overTemporal` take the required `TemporalPart`, run the check itself and hand the checked type to the kernel. The check still comes before the storage dispatch, so the same error wins for a bad argument.

I thought about folding the check into the kernels, but it needs the builtin's name for its message, and the kernels work on raw arrays. I also thought about putting the boolean helper beside `optionalArg` in the shared support code, since other function families may well want it. That would widen the change beyond these builtins, and the helper can move later if a second family needs it.

These functions are reached by name through the registry, so what must hold is the signature of each registered body. `barFn`, `weekdayFn`, `nowFn`, `monthBoundaryFn` and `intervalFn` keep theirs, since dropping a parameter name does not alter a function's type. Nothing else has to follow from this change.

Tests should pin the behaviour that the shared code now carries for several callers. For `bar` that means an INT, a DOUBLE and a temporal input, each with a null and a negative value, a FLOAT input giving a DOUBLE result, and a zero interval raising the same message for INT and DOUBLE. For `interval`, the example with `explicitOffset` and an all-null vector cover both exits. Calling `weekday` and `now` with the flag omitted, true and false fixes the defaults, and a `monthEnd` call on a type without a month should still name `monthEnd` in its error.

@@ -27,15 +27,23 @@
   return type;
 }
 
-// Runs kernel(const T*, n, int*) over a temporal X (T its storage: int or long
-// long) into a vector of `resultType`.
+// The optional BOOL argument at `index`, or `fallback` when it is left out.
+bool optionalFlag(const char* name, const char* param, const std::vector<ConstantPtr>& args, size_t index,
+                  bool fallback) {
+  ConstantPtr arg = optionalArg(args, index);
+  return arg ? boolParam(name, param, arg) : fallback;
+}
+
+// Checks that X is temporal and carries `part`, then runs kernel(type, const T*, n, int*)
+// over it (type its type, T its storage: int or long long) into a vector of `resultType`.
 template <class Kernel>
-ConstantPtr overTemporal(const char* name, const ConstantPtr& x, int type, int resultType, Kernel kernel) {
+ConstantPtr overTemporal(const char* name, const ConstantPtr& x, TemporalPart part, int resultType, Kernel kernel) {
+  int type = temporalInput(name, x, part);
   return withStorage(type, name, [&](auto tag) -> ConstantPtr {
     using T = decltype(tag);
     if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long long>) {
       TypedArray<T> in(x);
-      return transformColumns<int>(x, in, resultType, [&](const T* src, INDEX n, int* dst) { kernel(src, n, dst); });
+      return transformColumns<int>(x, in, resultType, [&](const T* src, INDEX n, int* dst) { kernel(type, src, n, dst); });
     } else {
       throwArgument(name, std::string(name) + " expects a temporal argument.");
     }
@@ -43,9 +51,9 @@
 }
 
 ConstantPtr partOf(const char* name, TemporalPart part, const ConstantPtr& x) {
-  int type = temporalInput(name, x, part);
-  return overTemporal(name, x, type, DT_INT,
-                      [&](const auto* src, INDEX n, int* dst) { kernels::temporalParts(type, part, src, n, dst); });
+  return overTemporal(name, x, part, DT_INT, [part](int type, const auto* src, INDEX n, int* dst) {
+    kernels::temporalParts(type, part, src, n, dst);
+  });
 }
 
 template <TemporalPart Part>
@@ -71,18 +79,15 @@
 
 // weekday(X, [startFromSunday=true]): Sunday 0 ... Saturday 6, or Monday 0 ... Sunday 6.
 ConstantPtr weekdayFn(Heap*, std::vector<ConstantPtr>& args) {
-  ConstantPtr fromSundayArg = optionalArg(args, 1);
-  bool fromSunday = fromSundayArg ? boolParam("weekday", "startFromSunday", fromSundayArg) : true;
+  bool fromSunday = optionalFlag("weekday", "startFromSunday", args, 1, true);
   return partOf("weekday", fromSunday ? TemporalPart::WEEKDAY_FROM_SUNDAY : TemporalPart::DAY_OF_WEEK, args[0]);
 }
 
 template <bool End>
 ConstantPtr monthBoundaryFn(Heap*, std::vector<ConstantPtr>& args) {
   const char* name = End ? "monthEnd" : "monthBegin";
-  const ConstantPtr& x = args[0];
-  int type = temporalInput(name, x, TemporalPart::MONTH_OF_YEAR);
-  return overTemporal(name, x, type, DT_DATE,
-                      [&](const auto* src, INDEX n, int* dst) { kernels::monthBoundaries(type, End, src, n, dst); });
+  return overTemporal(name, args[0], TemporalPart::MONTH_OF_YEAR, DT_DATE,
+                      [](int type, const auto* src, INDEX n, int* dst) { kernels::monthBoundaries(type, End, src, n, dst); });
 }
 
 // isLeapYear(X) as BOOL and daysInMonth(X) as INT, for values with a date.
@@ -115,8 +120,7 @@
 
 // now([nanoSecond=false]): TIMESTAMP, or NANOTIMESTAMP when asked.
 ConstantPtr nowFn(Heap*, std::vector<ConstantPtr>& args) {
-  ConstantPtr nanoArg = optionalArg(args, 0);
-  bool nano = nanoArg ? boolParam("now", "nanoSecond", nanoArg) : false;
+  bool nano = optionalFlag("now", "nanoSecond", args, 0, false);
   long long t = localNanos();
   return nano ? Util::createTemporal(DT_NANOTIMESTAMP, t) : Util::createTemporal(DT_TIMESTAMP, calendar::floorDiv(t, 1000000));
 }
@@ -177,10 +181,25 @@
   return OperatorImp::add(args[0], duration);
 }
 
+// Each value of X, read and stored as T, rounded down to a multiple of `step`, which
+// must be positive; nulls stay null.
+template <class T, class Step>
+ConstantPtr floorToMultiple(const ConstantPtr& x, int resultType, Step step) {
+  if (!(step > 0)) throwArgument("bar", "The interval of bar must be positive.");
+  TypedArray<T> in(x);
+  return transformColumns<T>(x, in, resultType, [step](const T* src, INDEX n, T* dst) {
+    for (INDEX i = 0; i < n; ++i) {
+      if constexpr (std::is_same_v<T, double>)
+        dst[i] = isNullValue(src[i]) ? DOUBLE_NULL : std::floor(src[i] / step) * step;
+      else
+        dst[i] = isNullValue(src[i]) ? src[i] : static_cast<T>(calendar::floorDiv(src[i], step) * step);
+    }
+  });
+}
+
 // bar(X, interval): each value rounded down to a multiple of `interval` (a number, or
 // for temporal values a duration of a fixed unit that is a whole number of X's unit).
-ConstantPtr barFn(Heap*, std::vector<ConstantPtr>& args) {
-  const ConstantPtr &x = args[0], &interval = args[1];
+ConstantPtr barOf(const ConstantPtr& x, const ConstantPtr& interval) {
   int type = numericInput("bar", x, true);
   long long step;
   if (interval->getType() == DT_DURATION) {
@@ -189,34 +208,25 @@
     step = moved->getLong();
   } else {
     double d = doubleParam("bar", "interval", interval);
-    if (type == DT_FLOAT || type == DT_DOUBLE) {
-      if (!(d > 0)) throwArgument("bar", "The interval of bar must be positive.");
-      TypedArray<double> in(x);
-      return transformColumns<double>(x, in, DT_DOUBLE, [d](const double* src, INDEX n, double* dst) {
-        for (INDEX i = 0; i < n; ++i) dst[i] = isNullValue(src[i]) ? DOUBLE_NULL : std::floor(src[i] / d) * d;
-      });
-    }
+    if (type == DT_FLOAT || type == DT_DOUBLE) return floorToMultiple<double>(x, DT_DOUBLE, d);
     step = integerParam("bar", "interval", interval);
   }
-  if (step <= 0) throwArgument("bar", "The interval of bar must be positive.");
   return withStorage(type, "bar", [&](auto tag) -> ConstantPtr {
     using T = decltype(tag);
-    TypedArray<T> in(x);
-    return transformColumns<T>(x, in, type, [step](const T* src, INDEX n, T* dst) {
-      for (INDEX i = 0; i < n; ++i) {
-        if (isNullValue(src[i])) dst[i] = src[i];
-        else if constexpr (std::is_floating_point_v<T>) dst[i] = static_cast<T>(std::floor(src[i] / step) * step);
-        else dst[i] = static_cast<T>(calendar::floorDiv(src[i], step) * step);
-      }
-    });
-  });
+    if constexpr (std::is_integral_v<T>) return floorToMultiple<T>(x, type, step);
+    else return floorToMultiple<double>(x, DT_DOUBLE, step);  // floating values returned above
+  });
+}
+
+ConstantPtr barFn(Heap*, std::vector<ConstantPtr>& args) {
+  return barOf(args[0], args[1]);
 }
 
 // interval(X, duration, fill, [step], [explicitOffset=false]): the bucket of each value
 // (X rounded down to a multiple of the interval, counted from the first non-null value
 // with explicitOffset). In `group by interval(...)` the query adds the empty buckets and
 // fills their values by `fill` (see fillIntervals); as a function `fill` is only checked.
-ConstantPtr intervalFn(Heap* heap, std::vector<ConstantPtr>& args) {
+ConstantPtr intervalFn(Heap*, std::vector<ConstantPtr>& args) {
   const ConstantPtr& fill = args[2];
   bool rule = fill->isScalar() && fill->getCategory() == LITERAL;
   std::string f = rule ? Util::lower(fill->getString()) : std::string();
@@ -225,19 +235,16 @@
   if (!fill->isScalar()) throwArgument("interval", "interval: fill must be a fill rule or a scalar value.");
   if (ConstantPtr step = optionalArg(args, 3); step && !step->isNull() && !step->equal(args[1]))
     throwArgument("interval", "interval: a step other than the interval (overlapping buckets) is not supported.");
-  ConstantPtr offsetArg = optionalArg(args, 4);
-  bool explicitOffset = offsetArg ? boolParam("interval", "explicitOffset", offsetArg) : false;
+  bool explicitOffset = optionalFlag("interval", "explicitOffset", args, 4, false);
   sql::intervalStep("interval", args[0]->getType(), args[1]);
-  std::vector<ConstantPtr> barArgs{args[0], args[1]};
-  if (!explicitOffset) return barFn(heap, barArgs);
+  if (!explicitOffset) return barOf(args[0], args[1]);
   // Buckets counted from the first value: shift it to the origin, round, shift back.
   ConstantPtr first;
   for (INDEX i = 0; i < args[0]->size() && !first; ++i)
     if (!args[0]->isNull(i)) first = args[0]->get(i);
-  if (!first) return barFn(heap, barArgs);
+  if (!first) return barOf(args[0], args[1]);
   ConstantPtr base = isTemporalType(first->getType()) ? Util::createLong(first->getLong()) : first;
-  barArgs[0] = OperatorImp::sub(args[0], base);
-  return OperatorImp::add(barFn(heap, barArgs), base);
+  return OperatorImp::add(barOf(OperatorImp::sub(args[0], base), args[1]), base);
 }
 
 const FunctionRegistrar registrars[] = {
